When a PARAM holds a value element twice, for example two BYTE-POSITION or two CODED-VALUE children, the reader silently lets the later one overwrite the earlier one. A second CODED-VALUES list is even merged into the first. A faulty document therefore loads with a value nobody was warned about, while a repeated TABLE-ROW-REF or DOP-REF is already reported and ignored. Please treat repeated positions, coded values, constant and default values, lengths, REQUEST-BYTE-POS and TARGET the same way: the value read first stays, and the repeat is reported.

The readers for the PARAM kinds walk the children and call a setter when they meet a tag that carries a plain value. None of these branches asks whether the value has been set before. SetCodedValue, SetPhysConstantValue, SetBitLength, SetTarget and SetPhysicalDefaultValue simply replace what is there, and so do SetBytePosition, SetBitPosition, SetRequestBytePos and SetByteLength. A repeated element therefore wins by coming last, and the reader says nothing about it.

The link children in the same readers behave differently. In the TABLE-ENTRY branch a TABLE-ROW-REF goes through TakeOnce with HasTableRowRef, and in a VALUE the DOP-REF or DOP-SNREF goes through TakeOnce with HasDopBaseLink. TakeOnce returns true for the first occurrence; for a repeat it reports the child and returns false. So one TABLE-ENTRY treats two TABLE-ROW-REFs as first wins with a report, and two TARGETs as last wins in silence. That difference has no reason that I can find in the model.

A concrete case is a PARAM with BYTE-POSITION 2 followed by BYTE-POSITION 5. Today ReadUnsigned succeeds twice, SetBytePosition runs twice, and the object ends with 5. The person who loads the document gets no hint that 2 was also written there. With the new lines the object keeps 2, and the second element is reported through TakeOnce. Neither number is more correct than the other, but the conflict becomes visible.

The NRC-CONST case is worse than an overwrite. The branch for CODED-VALUES sets hasCodedValues and then pushes each CODED-VALUE into the list, whatever the list already holds. Two containers, one with 16 and 17 and one with 18, give a list of 16, 17 and 18 today. That looks like one valid list, although the document never contains it. With the new lines the list is 16 and 17, and the second container is reported as a repeat.

TakeOnce is the right tool because it already expresses this rule for links, and its report will read the same for values. I considered a record of the tags seen so far, kept in each child loop. It would duplicate state that the model already holds in its Has methods, and it would also have to know which tags may legitimately repeat. Asking the object itself keeps the decision next to the setter it protects.

Keeping the last value and merely adding a warning would be the smallest change in results. I decide against it because links already keep the first, and a PARAM that follows two opposite rules is hard to explain. The cost is that a document with conflicting repeats now loads with a different value than before. That is the intended difference, and a PARAM without repeats takes the same path to the same setters as today.

The question of what counts as already read needs care for numbers. The Has methods for positions and lengths become true when the setter has run, and the setter runs when a number could be read. If a BYTE-LENGTH holds text that is no number and a second one holds 4, HasByteLength is still false at the second, so 4 is stored, just as today. The first readable number is kept, which loses less than insisting on the first element.

In the opposite order, with 4 first and the unreadable text second, the length is 4 before and after the change. What differs is the message: the second element is now refused before ReadUnsigned looks at it, so it is reported as a repeat and not for its content. I find that acceptable, because the content of an ignored element does not matter to the result.

For REQUEST-BYTE-POS I combine TakeOnce and ReadSigned in one condition. The order of the two operands matters, since the short circuit is what keeps a repeat from being parsed. The position variable stays local to the branch, so a refused child leaves nothing behind.

The text values use the flags that are already there. In CODED-CONST and PHYS-CONST, hasCodedValue and hasValue turn true when the element is met, even if its text is empty. An empty CODED-VALUE followed by one with text 34 therefore stays empty, where today it ends as 34. An empty text is a value the document states, so I let it count as the first one. PHYSICAL-DEFAULT-VALUE has no such flag, but HasPhysicalDefaultValue answers the same question, because the model stores the text as an optional.

CODED-VALUES needs its flag even more, because an empty container leaves the list empty and the list alone cannot tell that the container was there. The flag is set before the items are walked, and I keep that order inside the new condition. A refused container is skipped as a whole, so unexpected elements inside it are no longer reported one by one. The report on the container already tells the author where to look.

TARGET has one case that differs from the numbers. An unknown text is stored as eTargetUnknown, and HasTarget is true from then on. If the first TARGET is unknown and the second is KEY, the entry keeps eTargetUnknown with both the existing error and the new report, while today it ends as KEY. I could let a valid second value replace the unknown one, but eTargetUnknown records on purpose that a target was given and not understood, so the plain rule is easier to rely on.

The positions sit in the shared helper that offers common children to each kind, so one check there serves the kinds that have a position. The helper must still return true for a repeat. If it returned false, the caller would try its own tags and then probably report the same child again as unexpected. That is why the new check returns true early, before any number is read. The two positions are checked separately, so a BIT-POSITION after a BYTE-POSITION is no repeat.

Tests should pin the kept value and the presence of one extra diagnostic for each of these elements. The cases most worth writing are BYTE-POSITION 2 and then 5 giving 2, two CODED-VALUES containers giving the items of the first, an unreadable BYTE-LENGTH followed by 4 giving 4, and TARGET KEY followed by STRUCT giving KEY. A PARAM with one BYTE-POSITION and one BIT-POSITION should produce no repeat report. It still has to be checked which severity TakeOnce reports with, and whether anything treats a load with such a diagnostic as failed.

@@ -101,6 +101,13 @@
     if (pPositionable == nullptr) {
         return false;
     }
+    // Each position may stand once. The one that was read stays, and a repeat is reported without
+    // a look at its number. A position whose number could not be read leaves room for the next.
+    const bool alreadyRead =
+        p_tag == eTagBytePosition ? pPositionable->HasBytePosition() : pPositionable->HasBitPosition();
+    if (!TakeOnce(alreadyRead, p_child)) {
+        return true;
+    }
     std::uint64_t value = 0;
     if (ReadUnsigned(p_child, value)) {
         if (p_tag == eTagBytePosition) {
@@ -157,8 +164,10 @@
             continue;
         }
         if (tag == eTagCodedValue) {
-            p_const.SetCodedValue(Text(child));
-            hasCodedValue = true;
+            if (TakeOnce(hasCodedValue, child)) {
+                p_const.SetCodedValue(Text(child));
+                hasCodedValue = true;
+            }
         } else {
             Unexpected(child, p_node);
         }
@@ -194,11 +203,13 @@
         }
         if (tag == eTagRequestBytePos) {
             std::int64_t position = 0;
-            if (ReadSigned(child, position)) {
+            if (TakeOnce(p_matching.HasRequestBytePos(), child) && ReadSigned(child, position)) {
                 p_matching.SetRequestBytePos(position);
             }
         } else if (tag == eTagByteLength) {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { p_matching.SetByteLength(p_value); });
+            if (TakeOnce(p_matching.HasByteLength(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { p_matching.SetByteLength(p_value); });
+            }
         } else {
             Unexpected(child, p_node);
         }
@@ -216,20 +227,24 @@
             continue;
         }
         if (tag == eTagCodedValues) {
-            // Marks the container as seen before looking inside, so an empty CODED-VALUES
-            // satisfies the check below and leaves the list empty.
-            hasCodedValues = true;
-            // Walks the raw pugixml children, which include comments and text nodes, hence the
-            // filter on element nodes. Two CODED-VALUE elements with a comment between them add
-            // two strings, in document order.
-            for (const Node item : child.children()) {
-                if (item.type() != pugi::node_element) {
-                    continue;
-                }
-                if (std::strcmp(item.name(), "CODED-VALUE") == 0) {
-                    p_const.CodedValues().push_back(Text(item));
-                } else {
-                    Unexpected(item, child);
+            // A second container is passed over as a whole, so the list holds the values of the
+            // first one and not a mix of both.
+            if (TakeOnce(hasCodedValues, child)) {
+                // Marks the container as seen before looking inside, so an empty CODED-VALUES
+                // satisfies the check below and leaves the list empty.
+                hasCodedValues = true;
+                // Walks the raw pugixml children, which include comments and text nodes, hence the
+                // filter on element nodes. Two CODED-VALUE elements with a comment between them add
+                // two strings, in document order.
+                for (const Node item : child.children()) {
+                    if (item.type() != pugi::node_element) {
+                        continue;
+                    }
+                    if (std::strcmp(item.name(), "CODED-VALUE") == 0) {
+                        p_const.CodedValues().push_back(Text(item));
+                    } else {
+                        Unexpected(item, child);
+                    }
                 }
             }
         } else {
@@ -251,8 +266,10 @@
             continue;
         }
         if (tag == eTagPhysConstantValue) {
-            p_const.SetPhysConstantValue(Text(child));
-            hasValue = true;
+            if (TakeOnce(hasValue, child)) {
+                p_const.SetPhysConstantValue(Text(child));
+                hasValue = true;
+            }
         } else {
             Unexpected(child, p_node);
         }
@@ -269,7 +286,9 @@
             continue;
         }
         if (tag == eTagBitLength) {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { p_reserved.SetBitLength(p_value); });
+            if (TakeOnce(p_reserved.HasBitLength(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { p_reserved.SetBitLength(p_value); });
+            }
         } else {
             Unexpected(child, p_node);
         }
@@ -297,20 +316,23 @@
             continue;
         }
         if (tag == eTagTarget) {
-            // The string must stay alive as long as the view taken from it. Trimming lets KEY
-            // match with line breaks or blanks around it, while the error text below shows the
-            // untrimmed original.
-            const std::string raw = Utf8Text(child);
-            const std::string_view text = Trim(raw);
-            if (text == "KEY") {
-                p_entry.SetTarget(VTableEntry::KEY);
-            } else if (text == "STRUCT") {
-                p_entry.SetTarget(VTableEntry::STRUCT);
-            } else {
-                // The entry is kept and marked with the unknown value, so later code must be ready
-                // for a target that is neither KEY nor STRUCT.
-                p_entry.SetTarget(VTableEntry::eTargetUnknown);
-                Error(child, L"TABLE-ENTRY: unknown TARGET '" + Widen(raw.c_str()) + L"'");
+            // An unknown target counts as read too, so a TARGET after it does not replace it.
+            if (TakeOnce(p_entry.HasTarget(), child)) {
+                // The string must stay alive as long as the view taken from it. Trimming lets KEY
+                // match with line breaks or blanks around it, while the error text below shows the
+                // untrimmed original.
+                const std::string raw = Utf8Text(child);
+                const std::string_view text = Trim(raw);
+                if (text == "KEY") {
+                    p_entry.SetTarget(VTableEntry::KEY);
+                } else if (text == "STRUCT") {
+                    p_entry.SetTarget(VTableEntry::STRUCT);
+                } else {
+                    // The entry is kept and marked with the unknown value, so later code must be
+                    // ready for a target that is neither KEY nor STRUCT.
+                    p_entry.SetTarget(VTableEntry::eTargetUnknown);
+                    Error(child, L"TABLE-ENTRY: unknown TARGET '" + Widen(raw.c_str()) + L"'");
+                }
             }
         } else if (tag == eTagTableRowRef) {
             if (TakeOnce(p_entry.HasTableRowRef(), child)) {
@@ -430,7 +452,9 @@
             continue;
         }
         if (tag == eTagPhysicalDefaultValue) {
-            p_value.SetPhysicalDefaultValue(Text(child));
+            if (TakeOnce(p_value.HasPhysicalDefaultValue(), child)) {
+                p_value.SetPhysicalDefaultValue(Text(child));
+            }
         } else if (tag == eTagDopRef || tag == eTagDopSnref) {
             if (TakeOnce(p_value.HasDopBaseLink(), child)) {
                 p_value.SetDopBaseLink(ReadLinkAs<VDopBaseLink>(child, &p_value, tag));
